The configuration tests compare accepted texts through a summary that gives only the number of sources, indicators, profiles and bars. A parser that read the wrong kind, lost a parameter or reordered entries would still pass these rows. We want the expected results to show which sources and which indicator, profile and bar specifications were read, with their parameters. The array form should also be checked against the object form at each length from one to eight values, so that a misplaced or ignored position is caught. Parser behaviour must stay as it is.

The weakness is in `summary`, and its own comment admits it: lists are reduced to their sizes, so a list with the right length and wrong contents gives the same summary. Every accepted text in `KeysAndDefaults` goes through `read`, which returns that summary. The rows therefore prove how many entries arrived, but say nothing about what they hold. The defaults are better covered, because the first test looks at the kinds and parameters of the two default indicators directly.

The row with `{"profiles":[["Tpo"]],"bars":[["Renko",[10]],{"kind":"Range"}]}` shows the cost. Today its expected text contains `prof=1 bars=2`. If the reader dropped the 10, swapped the two bars or stored the kind wrongly, the summary would still read `prof=1 bars=2` and the row would pass. With the contents written out, the same row expects `prof=[Tpo()] bars=[Renko(10),Range()]`, and each of those mistakes changes the string.

The longest array row has the same problem. It puts `["Manual"]` first and `[["B"]]` sixth, and today it expects `src=1` and `bars=1`. Any single source and any single bar would satisfy that. The new expectation is `src=[Manual]` and `bars=[B()]`, while `rec=7` and `bf=9` stay, since those scalar fields already show their real values.

I considered leaving the summary alone and adding field-by-field assertions for a few texts. That would repeat the pattern of the first test, and the weak rows would remain weak. The table is useful because accepted texts are compared as one readable string, so making that string say more strengthens the existing rows at once and keeps the style of the test. The price is that the expected strings have to be respelled, which is a one-time cost.

Indicators, profiles and bars are all `std::vector<IndicatorSpec>`, so one helper, `specs_text`, can write any of them. It keeps list order and puts the parameters in parentheses. The parentheses stay when there are no parameters, so `Tpo()` is clearly an entry with an empty parameter list. A reference, if one is present, is appended after an `@`. None of the texts here sets a reference, but an unexpected one would now appear in the summary and break the comparison.

The parameters are doubles, and `std::to_string` would print 20.0 as `20.000000`, which makes the rows hard to read. A `std::ostringstream` with its default formatting prints `20`. That formatting keeps six significant digits, so two values that differ only beyond that would look alike. The parameters in these cases are small whole numbers, so this is no practical loss, and the first test still compares the default parameters as exact vectors.

Sources are different, because a `SourceSpec` holds one of several variants with different bodies. The summary writes the variant name, taken from `source_variant_names` through `index()`. The only source used in the accepted texts is `Manual`, whose body has no fields, so the name is the entire content. Formatting the bodies of the other variants would be code without a case to exercise it.

Panels and key bindings remain counts. Spelling out 22 bindings in every row would bury the field that the row is about, and the first test already compares the default layout as a whole with `default_layout()`. The comment in `summary` has to change with the code, because its statement that lists are reduced to sizes would become false. The new wording says which fields are written out and which are only counted.

The second gap is the array form. Its values have no keys, so their meaning depends entirely on position. The table covers it only with texts of selected lengths, and several of their values are empty lists. An empty list for profiles looks the same as the default, so a row with such a value cannot show that this position was read into the right field. I want a check in which each position carries a value that differs from its default.

The new test walks through the eight fields in array order and adds one value per step. At each step it parses the array so far and an object with the same keys and values, then compares the two configurations with `Config`'s own equality. At the third step the array is `[["Manual"],{"panels":[]},[["Rsi",[14]]]]`, and the object holds `indicators`, `layout` and `sources` with the same values. Because the comparison covers the whole `Config`, the layout is compared there by content as well, including the key bindings that neither text mentions.

Equality between the two forms is not enough by itself, since both could ignore the same value and still agree. The test therefore also requires that each configuration differs from the one before it, starting from a default-constructed `Config`. That holds for each chosen value: `1d` is not one minute, a record of 7 is not an absent record, and a backfill of 9 is not 200. The object lists its keys in reverse, which also shows that key order does not matter there.

Both parses are guarded with `ASSERT_TRUE`, because the results are dereferenced immediately afterwards. I compare with `EXPECT_TRUE` on `==` and print both texts, because GoogleTest would otherwise probably show a `Config` as raw bytes, which helps nobody. The texts in the message identify the length at which the forms part.

I also want the list contents pinned in two smaller places. The first test should compare `read(text)` with `kDefaults`, so the constant that the other rows imitate is tied directly to the empty object and the empty array. A new row with `[["Macd",[12,26,9]],["Sma",[5]]]` under `indicators` expects `ind=[Macd(12,26,9),Sma(5)]`. It shows that a given list replaces the default pair, and that both entries and parameters keep their order.

No parsing rule is involved, so the risk lies in my expectations. I assume that an entry without parameters gets an empty list, which fits the member's plain `std::vector<double>` declaration, and that kinds are stored as free text, which fits `kind` being a `std::string`. The deep-nesting case also compares a summary, so its expected string has to move to the new form, still ending in `bf=3`. The file should also include the standard headers it now relies on directly.

@@ -2,23 +2,49 @@
 // terminal shows inside "invalid config: {}".
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tarvex/model/config.hpp"
 #include "tarvex/model/terminal_error.hpp"
 
 namespace tarvex::model {
 namespace config_test {
 
+// The specifications in list order, e.g. "[Sma(20),Ema(50)]". The parentheses stay when there are
+// no parameters, and a reference follows them as "@name".
+std::string specs_text(const std::vector<IndicatorSpec>& specs) {
+    std::ostringstream out;
+    out << '[';
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const auto& params = specs[i].params;
+        out << (i == 0 ? "" : ",") << specs[i].kind << '(';
+        for (size_t p = 0; p < params.size(); ++p) out << (p == 0 ? "" : ",") << params[p];
+        out << ')';
+        if (specs[i].reference) out << '@' << *specs[i].reference;
+    }
+    out << ']';
+    return out.str();
+}
+
 // A summary of the fields that differ between the cases.
 std::string summary(const Config& c) {
-    // Lists are reduced to their sizes, so a list with the right length and wrong contents gives
-    // the same summary. The contents of the defaults are checked field by field in the first test.
-    std::string out = "src=" + std::to_string(c.sources.size());
-    out += " panels=" + std::to_string(c.layout.panels.size());
+    // Indicators, profiles and bars are written out, and a source by the name of its variant.
+    // Panels and key bindings are only counted; the first test compares the default layout whole.
+    std::string out = "src=[";
+    for (const SourceSpec& source : c.sources) {
+        if (out.back() != '[') out += ',';
+        out += source_variant_names[source.index()];
+    }
+    out += "] panels=" + std::to_string(c.layout.panels.size());
     out += " keys=" + std::to_string(c.layout.keybinds.bindings.size());
-    out += " ind=" + std::to_string(c.indicators.size());
+    out += " ind=" + specs_text(c.indicators);
     out += " tf=" + std::to_string(c.timeframe);
-    out += " prof=" + std::to_string(c.profiles.size());
-    out += " bars=" + std::to_string(c.bars.size());
+    out += " prof=" + specs_text(c.profiles);
+    out += " bars=" + specs_text(c.bars);
     // A dash stands for no recording, which keeps it apart from a recording capacity of 0.
     out += " rec=" + (c.record ? std::to_string(*c.record) : std::string("-"));
     out += " bf=" + std::to_string(c.backfill);
@@ -34,7 +60,8 @@
 
 // The summary when no key changes anything. A change to a default must also be made in the rows
 // below, which spell the full summary again.
-constexpr const char* kDefaults = "src=0 panels=5 keys=22 ind=2 tf=60000 prof=0 bars=0 rec=- bf=200";
+constexpr const char* kDefaults =
+    "src=[] panels=5 keys=22 ind=[Sma(20),Ema(50)] tf=60000 prof=[] bars=[] rec=- bf=200";
 
 // An object without keys and an array without elements are both complete configurations. The last
 // two texts add whitespace around and inside the brackets.
@@ -60,6 +87,8 @@
         EXPECT_TRUE(c->bars.empty());
         EXPECT_FALSE(c->record.has_value());
         EXPECT_EQ(c->backfill, 200u);
+        // Ties the constant that the other tests compare with to the fields checked above.
+        EXPECT_EQ(read(text), kDefaults) << text;
     }
 }
 
@@ -74,20 +103,30 @@
     // "timeFrame" is skipped as unknown and its 5 never reaches the timeframe. A null record
     // equals an absent one, while 0 is kept as a value.
     for (auto [text, expected] : {
-             Case{R"({"timeframe":"5m"})", "src=0 panels=5 keys=22 ind=2 tf=300000 prof=0 bars=0 rec=- bf=200"},
-             Case{R"({"backfill":0})", "src=0 panels=5 keys=22 ind=2 tf=60000 prof=0 bars=0 rec=- bf=0"},
+             Case{R"({"timeframe":"5m"})",
+                  "src=[] panels=5 keys=22 ind=[Sma(20),Ema(50)] tf=300000 prof=[] bars=[] rec=- bf=200"},
+             Case{R"({"backfill":0})",
+                  "src=[] panels=5 keys=22 ind=[Sma(20),Ema(50)] tf=60000 prof=[] bars=[] rec=- bf=0"},
              Case{R"({"record":null})", kDefaults},
-             Case{R"({"record":0})", "src=0 panels=5 keys=22 ind=2 tf=60000 prof=0 bars=0 rec=0 bf=200"},
-             Case{R"({"record":250001})", "src=0 panels=5 keys=22 ind=2 tf=60000 prof=0 bars=0 rec=250001 bf=200"},
-             Case{R"({"indicators":[]})", "src=0 panels=5 keys=22 ind=0 tf=60000 prof=0 bars=0 rec=- bf=200"},
+             Case{R"({"record":0})",
+                  "src=[] panels=5 keys=22 ind=[Sma(20),Ema(50)] tf=60000 prof=[] bars=[] rec=0 bf=200"},
+             Case{R"({"record":250001})",
+                  "src=[] panels=5 keys=22 ind=[Sma(20),Ema(50)] tf=60000 prof=[] bars=[] rec=250001 bf=200"},
+             Case{R"({"indicators":[]})", "src=[] panels=5 keys=22 ind=[] tf=60000 prof=[] bars=[] rec=- bf=200"},
+             // A given list replaces the default pair instead of extending it.
+             Case{R"({"indicators":[["Macd",[12,26,9]],["Sma",[5]]]})",
+                  "src=[] panels=5 keys=22 ind=[Macd(12,26,9),Sma(5)] tf=60000 prof=[] bars=[] rec=- bf=200"},
              Case{R"({"profiles":[["Tpo"]],"bars":[["Renko",[10]],{"kind":"Range"}]})",
-                  "src=0 panels=5 keys=22 ind=2 tf=60000 prof=1 bars=2 rec=- bf=200"},
-             Case{R"({"layout":{"panels":[]}})", "src=0 panels=0 keys=22 ind=2 tf=60000 prof=0 bars=0 rec=- bf=200"},
+                  "src=[] panels=5 keys=22 ind=[Sma(20),Ema(50)] tf=60000 prof=[Tpo()] bars=[Renko(10),Range()] "
+                  "rec=- bf=200"},
+             Case{R"({"layout":{"panels":[]}})",
+                  "src=[] panels=0 keys=22 ind=[Sma(20),Ema(50)] tf=60000 prof=[] bars=[] rec=- bf=200"},
              Case{R"({"unknown":[1,{"a":null}],"timeframe":"1h","timeFrame":5,"source":{}})",
-                  "src=0 panels=5 keys=22 ind=2 tf=3600000 prof=0 bars=0 rec=- bf=200"},
-             Case{R"([[],{"panels":[]},[],"15s"])", "src=0 panels=0 keys=22 ind=0 tf=15000 prof=0 bars=0 rec=- bf=200"},
+                  "src=[] panels=5 keys=22 ind=[Sma(20),Ema(50)] tf=3600000 prof=[] bars=[] rec=- bf=200"},
+             Case{R"([[],{"panels":[]},[],"15s"])",
+                  "src=[] panels=0 keys=22 ind=[] tf=15000 prof=[] bars=[] rec=- bf=200"},
              Case{R"([["Manual"],{"panels":[]},[],"1d",[],[["B"]],7,9])",
-                  "src=1 panels=0 keys=22 ind=0 tf=86400000 prof=0 bars=1 rec=7 bf=9"},
+                  "src=[Manual] panels=0 keys=22 ind=[] tf=86400000 prof=[] bars=[B()] rec=7 bf=9"},
          }) {
         EXPECT_EQ(read(text), expected) << text;
     }
@@ -140,6 +179,35 @@
     }
 }
 
+// Every value differs from its default, so each step must change the configuration. The object has
+// its keys in reverse, because only the array form depends on the order.
+TEST(Config, ArrayOfEachLengthEqualsObjectWithTheSameValues) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"sources", R"(["Manual"])"},
+        {"layout", R"({"panels":[]})"},
+        {"indicators", R"([["Rsi",[14]]])"},
+        {"timeframe", R"("1d")"},
+        {"profiles", R"([["Tpo"]])"},
+        {"bars", R"([["Renko",[10]]])"},
+        {"record", "7"},
+        {"backfill", "9"},
+    };
+    std::string array;
+    std::string object;
+    Config previous;
+    for (auto [key, value] : fields) {
+        array += (array.empty() ? "" : ",") + std::string(value);
+        object = "\"" + std::string(key) + "\":" + value + (object.empty() ? "" : ",") + object;
+        const auto from_array = Config::from_json("[" + array + "]");
+        const auto from_object = Config::from_json("{" + object + "}");
+        ASSERT_TRUE(from_array.has_value()) << array;
+        ASSERT_TRUE(from_object.has_value()) << object;
+        EXPECT_TRUE(*from_array == *from_object) << array << " and " << object;
+        EXPECT_FALSE(*from_array == previous) << array;
+        previous = *from_array;
+    }
+}
+
 // The message from the parser already starts with "invalid config: ", and the terminal error adds
 // the same words again, so the doubled prefix is expected. The position stays in the text, unlike
 // for a timeframe inside a command.
@@ -157,7 +225,7 @@
     // 300 levels is well beyond the 127 that a command may have. The key after the deep value is
     // still read, which shows that the skip ends exactly at the last bracket.
     EXPECT_EQ(read(R"({"deep":)" + deep + R"(,"backfill":3})"),
-              "src=0 panels=5 keys=22 ind=2 tf=60000 prof=0 bars=0 rec=- bf=3");
+              "src=[] panels=5 keys=22 ind=[Sma(20),Ema(50)] tf=60000 prof=[] bars=[] rec=- bf=3");
     // The key and colon end at column 8 and the brackets at 308, so the brace at 309 stands where
     // the innermost array needs a value or its closing bracket.
     EXPECT_EQ(read(R"({"deep":)" + std::string(300, '[') + "}"), "expected value at line 1 column 309");
